The entry decoder fuzz target only ever feeds decoders a source that succeeds: when the compressed bytes run out, it reports a normal end of data. The source interface also allows a read to fail with an error, and no input exercises how the decoders behave when that happens partway through an entry. Please have each input also decoded from a source that fails at a point the fuzzer can vary, under the same checks as now. Inputs that are already saved must keep their meaning, so the layout of the fuzz input should not change.

The gap is in SlicedSource::read. It returns the minimum of the caller's buffer size, slice_ and the bytes still left, and once nothing is left that minimum is 0, which a decoder takes as the end of the compressed data. The return type is a std::expected with a std::string error, but no path in the function produces that error. So truncated input is covered, while a source that breaks is not. The two cases probably go through different branches in a decoder: one handles a zero count, the other has to pass an error on and leave its own state sound enough to be asked for compressed_consumed() and then destroyed.

I give SlicedSource an optional fail_at offset. The bytes it hands out are limited to the smaller of bytes_.size() and fail_at_, and once at_ equals fail_at_ every further read returns an error. The default is SIZE_MAX, which at_ cannot reach in practice, so a source built without the argument behaves as it does today. Limiting the count as well as testing the offset matters: with only the equality test, a slice could step over the failure point and the failure would never happen. Since at_ never exceeds either limit, the subtraction cannot wrap around.

The obvious way to choose the offset is to consume one more integer from the FuzzedDataProvider. I decide against that because the provider takes integers from the end of the data, so an extra one would eat the last bytes of the compressed stream in any input that is already saved. A valid stream would then lose its tail. Switching between a good and a failing source by a flag has the same cost, and it would also give up the ordinary run for some inputs. Instead I decode the same bytes twice, first from the intact source and then from the failing one, and derive the offset as out_size % (bytes.size() + 1). The fuzzer already controls out_size, and the modulus keeps the offset between 0 and the full length, both included. The price is that the failure point is tied to the output buffer size, which I accept for an unchanged layout.

Take ten compressed bytes, a slice of 4 and an out_size of 17, with a decoder that asks for at least 4 bytes each time. Today its reads return 4, 4, 2 and then 0, and the first pass still gives exactly that. In the second pass the offset is 17 % 11, which is 6, so the reads return 4, then 2, then the error. With no compressed bytes and an out_size of 1, the source returns 0 at once today. The second pass has offset 0 there, so its first read is an error.

Two passes need the decoding loop twice, so it moves into a helper, decode_from, with its checks and both limits intact. Each pass creates its own decoder and starts its own produced count, because a decoder keeps a reference to one source and cannot be reused. The output and read limits therefore apply per pass, and the worst-case work for an input roughly doubles. That seems fair, since the second pass often stops early.

The check that every listed method has a decoder now also runs against a source whose first read may fail. make_entry_decoder documents an error only for an unsupported method, so creation probably does not touch the source, but that still has to be confirmed for the methods with a header.

What the second pass should pin down is that a failing source causes no crash, that no read exceeds its buffer, and that compressed_consumed() stays within source.taken(). It is tempting to also require that a decoder never returns 0 after its source has failed. I leave that out, because a decoder that reads ahead might already have the complete stream when the failure arrives, and the interface does not say which result is right then. The opening comment needs to mention the second pass, and it should also list the output buffer size, which the input already contains and which now has a second role.

@@ -1,6 +1,8 @@
 // The ZIP entry decoders (stored, deflate, Deflate64, bzip2, LZMA, Zstandard,
-// XZ) over compressed bytes that arrive in slices. Input: method selector,
-// flags, declared size and slice length, then the compressed data.
+// XZ) over compressed bytes that arrive in slices, first from a source that
+// gives them all, then from one that fails partway. Input: method selector,
+// flags, declared size, slice length and output buffer size (which also picks
+// the point of failure), then the compressed data.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,9 +27,12 @@
 
 class SlicedSource final : public archive::CompressedSource {
  public:
-  SlicedSource(std::vector<std::uint8_t> bytes, std::size_t slice) : bytes_(std::move(bytes)), slice_(slice) {}
+  // Once `fail_at` bytes have been given, every read is an error.
+  SlicedSource(std::vector<std::uint8_t> bytes, std::size_t slice, std::size_t fail_at = SIZE_MAX)
+      : bytes_(std::move(bytes)), slice_(slice), fail_at_(fail_at) {}
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
-    const std::size_t n = std::min({out.size(), slice_, bytes_.size() - at_});
+    if (at_ == fail_at_) return std::unexpected(std::string("the source failed"));
+    const std::size_t n = std::min({out.size(), slice_, std::min(bytes_.size(), fail_at_) - at_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, out.begin());
     at_ += n;
     return n;
@@ -37,20 +42,13 @@
  private:
   std::vector<std::uint8_t> bytes_;
   std::size_t slice_;
+  std::size_t fail_at_;
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const auto method = input.PickValueInArray(kMethods);
-  const auto flags = input.ConsumeIntegral<std::uint16_t>();
-  const auto declared = input.ConsumeIntegralInRange<std::uint64_t>(0, kMaxOutput);
-  const auto slice = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
-  const auto out_size = input.ConsumeIntegralInRange<std::size_t>(1, 70000);
-  SlicedSource source(input.ConsumeRemainingBytes<std::uint8_t>(), slice);
-
+// Decodes until the data ends, an error comes back or a limit is reached.
+void decode_from(SlicedSource& source, archive::Method method, std::uint16_t flags, std::uint64_t declared,
+                 std::size_t out_size) {
   auto decoder = archive::make_entry_decoder(static_cast<std::uint16_t>(method), flags, declared, source);
   check(decoder.has_value(), "every listed method has a decoder");
   std::vector<std::uint8_t> out(out_size);
@@ -62,5 +60,23 @@
     produced += *got;
   }
   check((*decoder)->compressed_consumed() <= source.taken(), "no more is consumed than was read");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const auto method = input.PickValueInArray(kMethods);
+  const auto flags = input.ConsumeIntegral<std::uint16_t>();
+  const auto declared = input.ConsumeIntegralInRange<std::uint64_t>(0, kMaxOutput);
+  const auto slice = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
+  const auto out_size = input.ConsumeIntegralInRange<std::size_t>(1, 70000);
+  const auto bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+
+  SlicedSource whole(bytes, slice);
+  decode_from(whole, method, flags, declared, out_size);
+  // Taken from the output size, not from the input, so that saved inputs keep their layout.
+  SlicedSource failing(bytes, slice, out_size % (bytes.size() + 1));
+  decode_from(failing, method, flags, declared, out_size);
   return 0;
 }
